The deleted-cheques report always lists the whole archive. The deleting user has a column of its own, but there is no way to see one user's deletions alone or what they add up to, and that is what a super admin checking on a user needs.

Let the window narrow the list to one deleting user, picked from the users found in the archive. The total and the Excel export should follow the pick, and the sheet should name the user. With nobody picked, the list, total and sheet stay as they are today.

FillReportList puts the columns in place when the list has none and then calls FillList with ArchiveQuery. That reads the whole archive, and nothing afterwards can reduce it. The panel offers a total frame, cmdExcel and cmdKapat, so the only figure on screen is the total of everybody's deletions. The KullaniciAdi column says who deleted each cheque, but to get one user's sum somebody has to export the sheet and filter it there.

What is missing is a choice of user in the bottom panel, with the list, lblToplam and the export agreeing on it. I take the names from the archive rows rather than from an accounts table. A deletion may have been made by an account that no longer exists, and that is exactly the sort of row an admin looks for. A user who never deleted anything would only be a useless entry.

There are two ways to narrow the list. One is a second statement with a condition on s.KullaniciAdi and a bound parameter, run at every pick. The other is GridModel::showStoredRows, which shows some of the rows already read until the next fill. I prefer the second. The report always reads the whole archive anyway, so the rows are in memory, and a pick then needs no connection check and cannot fail on a read. ArchiveQuery is public and static, and this way it keeps its text.

The total follows easily. listTotal sums the listed rows, and GridModel::currencySum is documented as working over the shown rows, so after showStoredRows it gives the user's sum. ShowTotals writes that into totalLabel and already deals with a total past the currency's range. The connected lambda sits in the constructor, a member function, so it may call these protected functions of ReportWindow, and the class declaration needs no new slot.

The next question is when two names are the same user. The program gives the user-name column of Cekler a Turkish, case-insensitive collation, so "Ayşe" and "AYŞE" should not be two entries here. I use TurkishFolded both to collect the names and to match the rows, so that an entry always selects the rows it was collected from. The first row read supplies the spelling, and the entries are sorted with TurkishCompare, which puts Turkish letters where a user expects them.

Take an archive of three rows: Ayşe with 1.000,00, Mehmet with 250,50 and AYŞE with 500,00. Today the window shows three rows and the total 1.750,50, and that is all it can show. With the choice it opens the same way and offers Tümü, Ayşe and Mehmet. Picking Ayşe leaves two rows and the total 1.500,00. Picking Mehmet leaves one row and 250,50, and going back to Tümü brings back three rows and 1.750,50.

On the sheet, exportCriteria returns the caption alone, in bold 14 points. A narrowed list exported under that caption would pass for the full archive, so a second cell has to say what was picked: for the example, "Silinen Kullanıcı: Ayşe". It appears only when the current index is above 0, so the unfiltered export keeps its single cell. Testing the index rather than the text also keeps a user who happens to be called Tümü apart from the first entry. The data rows come from the frame's default writeListToSheet, which writes the list; I expect that to mean the shown rows, and it is worth checking in a test.

A fill makes the model show every row again, so the choice must return to Tümü at the same moment. FillReportList therefore rebuilds the entries after each fill, and FillChoices selects the first. Doing that would emit currentIndexChanged and run the filter while the entries are only half built, so a QSignalBlocker covers the rebuild. The consequence is that a second fill forgets the picked user. I accept that, because the new archive may no longer contain that user, and loadStep fills only once per opening.

A failed fill needs care. FillList keeps the rows read before the failure and leaves lblToplam as it was. If names were offered then, picking one would put a sum over an incomplete list into the label as though it were sound. So when FillList returns false the choice holds Tümü alone and there is nothing to pick. This also means that listTotal in the lambda only sums amounts that a successful fill has already summed.

Rows whose user is null or an empty text yield no entry. They remain in the list under Tümü and count in its total, but they belong to no user and so show under none. Collecting the names folds one text per row at each fill, and a pick folds one per row again. That is linear work without any database access, which seems acceptable even for a large archive.

The class has no member for the new combo box, so FillReportList and exportCriteria look it up by its object name, which is held in one constant. The field name and the column title become constants too, because the column, the label, the lookup and the sheet must all use the same ones. I build the controls after the two buttons, so that they come last in the creation order and the button handling is not involved, and I place them to the right of the buttons, which end at 5325 twips.

A test should fill an archive with two users, one of them spelled in two cases, and check the entries and their order, the row count and lblToplam for each pick, and the return to Tümü. It should also check that a second FillReportList after a pick shows every row with Tümü selected, that a row without a user appears only there, and that the sheet's second criteria cell exists only while a user is picked.

@@ -3,11 +3,22 @@
 #include "data/Module1.h"
 #include "data/SqlTexts.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
 const QString Caption = QStringLiteral("Silinen Çekler Raporu");
+// The deleting user: the list's column, and the choice that narrows the list to one of them.
+const QString UserField = QStringLiteral("KullaniciAdi");
+const QString UserTitle = QStringLiteral("Silinen Kullanıcı");
+const QString UserChoiceName = QStringLiteral("cmbKullanici");
+const QString AllUsers = QStringLiteral("Tümü");
 
 ReportWindow::Design archiveDesign()
 {
@@ -28,6 +39,52 @@
     return d;
 }
 
+// Asked only of a filled list, whose columns are in place.
+int userColumn(const GridModel &model)
+{
+    const auto &columns = model.columns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [](const GridModel::Column &c) { return c.field == UserField; });
+    return int(found - columns.begin());
+}
+
+// The users who deleted the rows read, in Turkish order. Spellings that differ only in case
+// are one user, named as the first of its rows spells it.
+QStringList userNames(const GridModel &model)
+{
+    const int column = userColumn(model);
+    std::set<std::string> seen;
+    QStringList names;
+    for (int row = 0; row < model.storedRowCount(); ++row) {
+        QByteArrayView utf8;
+        if (model.storedText(row, column, utf8) != GridModel::CellType::Text || utf8.isEmpty())
+            continue;
+        if (seen.insert(TurkishFolded(utf8)).second)
+            names.append(QString::fromUtf8(utf8));
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return TurkishCompare(a, b) < 0; });
+    return names;
+}
+
+// The stored rows of the chosen user, in the fill's order; every row under the first entry.
+std::vector<std::uint32_t> chosenRows(const GridModel &model, const QComboBox &choice)
+{
+    const bool everyone = choice.currentIndex() <= 0;
+    const int column = userColumn(model);
+    const std::string wanted = TurkishFolded(choice.currentText().toUtf8());
+    std::vector<std::uint32_t> rows;
+    for (int position = 0; position < model.storedRowCount(); ++position) {
+        const std::uint32_t row = model.storedRowAt(position);
+        QByteArrayView utf8;
+        if (everyone
+            || (model.storedText(int(row), column, utf8) == GridModel::CellType::Text
+                && TurkishFolded(utf8) == wanted))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 SilinenCeklerFrm::SilinenCeklerFrm(QWidget *parent)
@@ -39,7 +96,15 @@
     cmdExcel = addButton(QStringLiteral("cmdExcel"), QStringLiteral("Excel'e Aktar"), 3300, 180, 2025, 705);
     cmdKapat = addCloseButton(3300, 960, 2025, 705);
 
+    addCaptionLabel(QStringLiteral("lblKullanici"), UserTitle, 5460, 180);
+    QComboBox *user = addChoiceList(UserChoiceName, 5460, 480, 3000, 360);
+
     connect(cmdExcel, &QPushButton::clicked, this, &SilinenCeklerFrm::ExportListToExcel);
+    // The archive is in the list already: a choice shows its rows and their total, without a read.
+    connect(user, &QComboBox::currentIndexChanged, this, [this, user] {
+        listModel()->showStoredRows(chosenRows(*listModel(), *user));
+        ShowTotals({{totalLabel(), listTotal()}});
+    });
 }
 
 bool SilinenCeklerFrm::loadStep()
@@ -59,7 +124,7 @@
     auto note = [](const DbValue &v) { return SqlTexts::NoteExcerpt(v, false); };
     return {
         C{QStringLiteral("Orijinal ID"), QStringLiteral("OrijinalID"), text, left, 1000},
-        C{QStringLiteral("Silinen Kullanıcı"), QStringLiteral("KullaniciAdi"), text, left, 1500},
+        C{UserTitle, UserField, text, left, 1500},
         C{QStringLiteral("Silinme Tarihi"), QStringLiteral("SilinmeTarihi"), date, left, 1200},
         C{QStringLiteral("Çek Tipi"), QStringLiteral("CekTipi"), text, left, 1000},
         C{QStringLiteral("Durum"), QStringLiteral("Durum"), text, left, 1000},
@@ -90,12 +155,25 @@
 {
     if (listModel()->columnCount() == 0)
         setListColumns(ArchiveColumns());
-    FillList(ArchiveQuery());
+    const bool filled = FillList(ArchiveQuery());
+    // A fill shows every row, so the choice goes back to its first entry, without a signal.
+    // After a failed one it offers no user: the rows may be incomplete, and so would a total be.
+    auto *user = findChild<QComboBox *>(UserChoiceName);
+    const QSignalBlocker quiet(user);
+    QStringList entries{AllUsers};
+    if (filled)
+        entries.append(userNames(*listModel()));
+    FillChoices(user, entries);
 }
 
 QList<CriteriaCell> SilinenCeklerFrm::exportCriteria() const
 {
-    return {{Caption, CellFont{.size = 14, .bold = true}}};
+    QList<CriteriaCell> cells = {{Caption, CellFont{.size = 14, .bold = true}}};
+    // A sheet of one user's deletions says whose they are.
+    const auto *user = findChild<QComboBox *>(UserChoiceName);
+    if (user->currentIndex() > 0)
+        cells.append(CriteriaCell{UserTitle + QStringLiteral(": ") + user->currentText()});
+    return cells;
 }
 
 void SilinenCeklerFrm::setVisible(bool visible)
